The record dialog handles both receivables and payables, but the tests that work on an already settled record build only a receivable with an income. Changing and deleting settling entries, working without the right to edit, and keeping kind, owner and stale choices on 确定 are therefore unchecked for a payable. There is also no case where a new payable gets an expense and is then confirmed or cancelled. Please cover these for payables too, including the spoken captions and the sign of the stored expense, without weakening any receivable check.

The gap starts in the SettledRecord fixture. Its constructor calls addRecord with the constant Receivable, writes 销售收入 as the reason and adds an entry whose kind is Income. The only thing a test can vary is the owner. Any test that starts from this fixture therefore exercises the receivable side, even where the behaviour it describes applies equally to a payable.

Three tests start from it: changeAndDeleteSettlingEntries, editWithoutTheRightToEdit and editKeepsKindOwnerAndStaleChoices. The first also fixes the receivable wording in its expectations, with the title 修改财务收入 and the spoken captions 应收, 已收 and 未收. The last compares GetPayKind with Receivable, so it cannot notice a dialog that stores 应收 for every record it saves.

The payable side is not a mirror image that comes for free. The fixture header shows that addEntry stores an expense with a negative MoneySum, while an income of the same size is positive. The dialog has to present both as a positive settled amount, and that is exactly where a sign error would hide. A receivable cannot reveal it, because the signed sum and the magnitude are equal there.

Take a record of 5000 whose single settling entry goes from 2000 to 2500. For the receivable, MoneySum becomes 2500 and the dialog shows 5000, 2500 and 2500. For a payable, MoneySum should become -2500 while the three figures stay the same. If the dialog added up the signed column, it would show -2500 settled and 7500 outstanding. The present test would still pass, because it only ever sees the income. With a payable row, the figures comparison fails at once.

I give SettledRecord a kind parameter and leave the owner as the optional last one. The kind is required, not defaulted to Receivable, because a default would let the next test fall back silently to one side. The fixture has three users in this test program and I touch all of them anyway, so changing the constructor's parameters costs nothing extra.

The kind determines two more values, the entry kind and the reason. I put each of them in a small helper, settlingKind and usualReason, so that the fixture and the expectations cannot drift apart. The reasons are 销售收入 for a receivable and 办公费用 for a payable. I use 办公费用 because it is also the default reason of an expense in the entry fixture, so it is a value the program already knows.

The alternative is to copy the three tests and replace the constants. That is quick, but it doubles long scripts whose steps are identical, and the copies would diverge with the first behaviour change. QtTest's data functions suit this better. Each of the three tests gets a _data function that calls bothKinds, which gives one row named 应收 and one named 应付, so a failure names the side it belongs to.

The spoken figures need their own expectation because their captions depend on the kind. spokenAs joins the three captions of a kind with three amounts. For a receivable with 5000, 2000 and 3000 it yields 应收：5000, 已收：2000 and 未收：3000, which is the same list the test spells out today. For a payable it yields 应付：5000, 已付：2000 and 未付：3000. The receivable check therefore keeps its full strength.

In changeAndDeleteSettlingEntries I also read the entry back after the double click. Its MoneyKind has to be the settling kind and its MoneySum has to be 2500 for an income or -2500 for an expense. The figures alone would not notice an expense that is saved as an income of the same size, because both have the same magnitude. Reading the row pins down the cause and not just the display.

editWithoutTheRightToEdit needs only the kind in its fixture and in its request. Its script deals in amounts that have no kind: a 500 entry joins the 2000 one, giving 2500 settled, and deleting the original leaves 500 settled and 4500 outstanding. The right is still withdrawn before the dialogs are built, as the comment there requires. The scripted amount of 500 is typed as a positive number for both kinds.

For editKeepsKindOwnerAndStaleChoices the stored kind is now compared with the row's kind, and the offered reasons must contain the usual reason of that kind. I leave the stale reason 旧的收入 as it is for both rows. Its only role is to be a text that the list no longer offers, so its wording has no bearing on the payable case.

The remaining gap is a new payable that is stored by 新增 and then confirmed or cancelled. I add a separate test, settlingExpenseThenOkOrCancel, with one row for 确定 and one for 取消. I prefer this to extending the neighbouring receivable test, which probably carries refresh counts and message lists that would make each row harder to read. The new one stays with what is specific to an expense.

That test checks the title 新增财务支出 and the customer and reason handed to the entry form, then saves 2000 against 5000 due. While the dialog is open it expects 5000, 2000 and 3000, both as figures and as speech. After 取消, neither the record nor the expense may remain. After 确定, one of each remains, the entry's MoneyGetPay leads to a record of kind 应付, and MoneySum is -2000. Taking the index from the entry itself means that a missing link also fails the stored amounts.

Two details matter for correctness. The script chooses the reason explicitly, so the test does not depend on which one a new payable preselects. The expected titles are built as plain QString constants before the comparison, which keeps the types that QCOMPARE sees simple. The expected figures assume that the dialog already treats settled expenses as magnitudes, which its handling of payables elsewhere probably confirms, so I expect no change outside the tests.

@@ -18,6 +18,38 @@
 namespace {
 const QString Receivable = QStringLiteral("应收");
 const QString Payable = QStringLiteral("应付");
+
+// The rows of a test that holds for a receivable and a payable alike.
+void bothKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("应收") << Receivable;
+    QTest::newRow("应付") << Payable;
+}
+
+// The kind of journal entry that settles a record of this kind.
+QString settlingKind(const QString &kind)
+{
+    return kind == Receivable ? Income : Expense;
+}
+
+// The first reason the dialog offers for a record of this kind.
+QString usualReason(const QString &kind)
+{
+    return kind == Receivable ? QStringLiteral("销售收入") : QStringLiteral("办公费用");
+}
+
+// What a screen reader should say of the due, settled and outstanding amounts of a record of this
+// kind.
+QStringList spokenAs(const QString &kind, const QStringList &amounts)
+{
+    const QStringList captions = kind == Receivable ? QStringList({"应收：", "已收：", "未收："})
+                                                    : QStringList({"应付：", "已付：", "未付："});
+    QStringList expected;
+    for (int i = 0; i < captions.size(); ++i)
+        expected.append(captions.at(i) + amounts.value(i));
+    return expected;
+}
 
 // Bundles the entry form with the record dialog and wires them together, so the record dialog's
 // add and change buttons open that form. Forms is declared first, so it is built before the record
@@ -116,26 +148,26 @@
     };
 }
 
-// A receivable of 5000 with one income of 2000 that settles it.
+// A record of 5000 with one entry of 2000 that settles it: an income for a receivable, an expense
+// for a payable.
 struct SettledRecord {
     qint64 record = 0;
     qint64 entry = 0;
-    explicit SettledRecord(Ledger &ledger, const QString &owner = Cashier)
-    {
-        record = addRecord(QStringLiteral("华联商场"), Receivable, 5000);
+    SettledRecord(Ledger &ledger, const QString &kind, const QString &owner = Cashier)
+    {
+        record = addRecord(QStringLiteral("华联商场"), kind, 5000);
         // Writes the settled and outstanding figures directly so they agree with the single 2000
-        // entry added next. The owner goes into GetPayPower.
-        exec(QStringLiteral(
-                 "Update GetPay Set GetPayReason = '销售收入', GetPayMan = '本人', GetPayPower = ?, "
-                 "GetPaySum2 = 2000, GetPaySum3 = 3000 Where GetPayIndex = ?"),
-            {owner, record});
-        // Links the income to the record through getPay, which is how the dialog finds its
+        // entry added next. Both are positive for either kind. The owner goes into GetPayPower.
+        exec(QStringLiteral("Update GetPay Set GetPayReason = ?, GetPayMan = '本人', GetPayPower = ?, "
+                            "GetPaySum2 = 2000, GetPaySum3 = 3000 Where GetPayIndex = ?"),
+            {usualReason(kind), owner, record});
+        // Links the entry to the record through getPay, which is how the dialog finds its
         // settling entries.
-        entry = addEntry({.kind = Income,
+        entry = addEntry({.kind = settlingKind(kind),
             .getPay = record,
             .account = ledger.bank,
             .amount = 2000,
-            .reason = QStringLiteral("销售收入")});
+            .reason = usualReason(kind)});
     }
 };
 } // namespace
@@ -336,6 +368,49 @@
         // The entry is tied to the stored record through MoneyGetPay.
         QCOMPARE(entry(lastEntryIndex()).value("MoneyGetPay").toLongLong(), index);
         QCOMPARE(ledger.seams.messageTexts(), QStringList({"记录新增成功", "记录新增成功"}));
+    }
+
+    // A new payable settled through 新增 before it was stored: 确定 keeps it with its expense, a
+    // cancel takes both back.
+    void settlingExpenseThenOkOrCancel_data()
+    {
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("确定") << "ActionYes" << true;
+        QTest::newRow("取消") << "ActionCancel" << false;
+    }
+    void settlingExpenseThenOkOrCancel()
+    {
+        QFETCH(QString, close);
+        QFETCH(bool, kept);
+        Ledger ledger;
+        Dialogs dialogs;
+        ledger.seams.onDialog(QStringLiteral("TFormGetPay"), [](QDialog *d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("新增财务支出"));
+            QCOMPARE(text(d, "ComboBox5"), QStringLiteral("华联商场"));
+            QCOMPARE(text(d, "ComboBox2"), usualReason(Payable));
+            saveEntry(QStringLiteral("2000"))(d);
+        });
+        showRecord(ledger, dialogs, newRecord(Payable), [&](QDialog *d) {
+            child<QComboBox>(d, "ComboBox1")->setEditText(QStringLiteral("华联商场"));
+            type(d, "Edit2", QStringLiteral("5000"));
+            choose(d, "ComboBox2", usualReason(Payable));
+            click(d, "Button2");
+            // The expense counts as a positive settled amount.
+            QCOMPARE(figures(d), QStringList({"5000", "2000", "3000"}));
+            QCOMPARE(spokenFigures(d), spokenAs(Payable, {"5000", "2000", "3000"}));
+            trigger(d, qPrintable(close));
+        });
+        QCOMPARE(count(QStringLiteral("GetPay Where GetPayIndex > 1")), kept ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("MoneyTable Where MoneyIndex > 1")), kept ? 1 : 0);
+        if (!kept)
+            return;
+        // The record is reached through the entry's own link, so a missing link fails here too.
+        const QVariantMap expense = entry(lastEntryIndex());
+        const qint64 index = expense.value("MoneyGetPay").toLongLong();
+        QCOMPARE(stored(index), QVariantList({5000.0, 2000.0, 3000.0}));
+        QCOMPARE(record(index).value("GetPayKind").toString(), Payable);
+        QCOMPARE(expense.value("MoneySum").toDouble(), -2000.0);
     }
 
     // Taking back a cancelled new record is one change: when the record cannot go, its entries
@@ -446,30 +521,38 @@
     }
 
     // Entries of a stored record changed and deleted from the dialog: the amounts follow and
-    // every view is asked to refresh after a delete.
+    // every view is asked to refresh after a delete. A payable's expense settles it the way an
+    // income settles a receivable.
+    void changeAndDeleteSettlingEntries_data() { bothKinds(); }
     void changeAndDeleteSettlingEntries()
     {
-        Ledger ledger;
-        Dialogs dialogs;
-        const SettledRecord settled(ledger);
+        QFETCH(QString, kind);
+        const QString title = QStringLiteral("修改") + settlingKind(kind);
+        Ledger ledger;
+        Dialogs dialogs;
+        const SettledRecord settled(ledger, kind);
         QSignalSpy refreshed(ShareDataModule, &TShareDataModule::refreshAllRequested);
         ledger.seams.onDialog(QStringLiteral("TFormGetPay"), [&](QDialog *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("修改财务收入"));
+            QCOMPARE(d->windowTitle(), title);
             QCOMPARE(text(d, "Edit2"), QStringLiteral("2000"));
             type(d, "Edit2", QStringLiteral("2500"));
             click(d, "BitBtn1");
         });
-        showRecord(ledger, dialogs, editRecord(settled.record), [&](QDialog *d) {
+        showRecord(ledger, dialogs, editRecord(settled.record, kind), [&](QDialog *d) {
             QCOMPARE(figures(d), QStringList({"5000", "2000", "3000"}));
             QCOMPARE(text(d, "Edit2"), QStringLiteral("5000"));
             auto *grid = child<DataGrid>(d, "DBGridEh1");
             QCOMPARE(grid->rowCount(), 1);
-            QCOMPARE(spokenFigures(d), QStringList({"应收：5000", "已收：2000", "未收：3000"}));
+            QCOMPARE(spokenFigures(d), spokenAs(kind, {"5000", "2000", "3000"}));
             // Double-clicking an entry row opens the entry form to change it. The amount goes from
             // 2000 to 2500, leaving 5000 − 2500 = 2500 outstanding.
             emit grid->gridDoubleClicked(0, 1);
             QCOMPARE(figures(d), QStringList({"5000", "2500", "2500"}));
-            QCOMPARE(spokenFigures(d), QStringList({"应收：5000", "已收：2500", "未收：2500"}));
+            QCOMPARE(spokenFigures(d), spokenAs(kind, {"5000", "2500", "2500"}));
+            // The figures are the same for both kinds; only the stored entry tells them apart.
+            const QVariantMap changed = entry(settled.entry);
+            QCOMPARE(changed.value("MoneyKind").toString(), settlingKind(kind));
+            QCOMPARE(changed.value("MoneySum").toDouble(), kind == Receivable ? 2500.0 : -2500.0);
             // The first delete confirmation is answered no, which keeps the row; the second is
             // answered yes.
             ledger.seams.answerQuestions({false, true});
@@ -495,17 +578,19 @@
 
     // Without 数据修改 the record is shown without 确定; its entries can still be added and
     // deleted.
+    void editWithoutTheRightToEdit_data() { bothKinds(); }
     void editWithoutTheRightToEdit()
     {
+        QFETCH(QString, kind);
         Ledger ledger;
         // The right is withdrawn before the dialog is built, so it applies when the dialog sets
         // itself up.
         Session().RightEdit = false;
         Dialogs dialogs;
-        const SettledRecord settled(ledger);
+        const SettledRecord settled(ledger, kind);
         ledger.seams.onDialog(QStringLiteral("TFormGetPay"), saveEntry(QStringLiteral("500")));
         ledger.seams.answerQuestions({true});
-        showRecord(ledger, dialogs, editRecord(settled.record), [&](QDialog *d) {
+        showRecord(ledger, dialogs, editRecord(settled.record, kind), [&](QDialog *d) {
             QVERIFY(!shown(d, "SpeedButton1"));
             // The amount typed here is never stored; 确定 does nothing, and the due amount stays
             // 5000.
@@ -528,25 +613,27 @@
 
     // 确定 in edit mode stores what the controls hold, keeps kind and owner, and keeps a reason,
     // customer and salesman that their lists no longer offer.
+    void editKeepsKindOwnerAndStaleChoices_data() { bothKinds(); }
     void editKeepsKindOwnerAndStaleChoices()
     {
-        Ledger ledger;
-        Dialogs dialogs;
-        const SettledRecord settled(ledger, QStringLiteral("会计"));
+        QFETCH(QString, kind);
+        Ledger ledger;
+        Dialogs dialogs;
+        const SettledRecord settled(ledger, kind, QStringLiteral("会计"));
         // Sets a reason, customer and salesman that the lists do not offer, plus a due amount with
         // three decimals.
         exec(QStringLiteral("Update GetPay Set GetPayReason = '旧的收入', GetPayUser = '已删客户', "
                             "GetPayMan = '离职业务员', GetPayRemark = '原备注', GetPaySum = 1234.567 "
                             "Where GetPayIndex = ?"),
             {settled.record});
-        showRecord(ledger, dialogs, editRecord(settled.record), [&](QDialog *d) {
+        showRecord(ledger, dialogs, editRecord(settled.record, kind), [&](QDialog *d) {
             // The stored amount is shown as is, three decimals included, though typing it would be
             // rejected.
             QCOMPARE(text(d, "Edit2"), QStringLiteral("1234.567"));
             QCOMPARE(text(d, "ComboBox2"), QStringLiteral("旧的收入"));
             QCOMPARE(text(d, "ComboBox1"), QStringLiteral("已删客户"));
             QCOMPARE(text(d, "ComboBox3"), QStringLiteral("离职业务员"));
-            QVERIFY(items(d, "ComboBox2").contains(QStringLiteral("销售收入")));
+            QVERIFY(items(d, "ComboBox2").contains(usualReason(kind)));
             // Replaced by a valid amount, because 确定 checks the amount before saving.
             type(d, "Edit2", QStringLiteral("6000"));
             trigger(d, "ActionYes");
@@ -559,7 +646,7 @@
         QCOMPARE(r.value("GetPayUser").toString(), QStringLiteral("已删客户"));
         QCOMPARE(r.value("GetPayMan").toString(), QStringLiteral("离职业务员"));
         QCOMPARE(r.value("GetPayRemark").toString(), QStringLiteral("原备注"));
-        QCOMPARE(r.value("GetPayKind").toString(), Receivable);
+        QCOMPARE(r.value("GetPayKind").toString(), kind);
         QCOMPARE(r.value("GetPayPower").toString(), QStringLiteral("会计"));
         // The record's date is left as it was.
         QCOMPARE(r.value("GetPayTime").toString(), QStringLiteral("2026-06-01"));
